dividirAnnexB hands back zero padding as if it were part of a NAL unit. The Annex-B byte stream allows any number of zero bytes between a unit and the next start code, and after the last unit, but today at most one zero before a three-byte start code is left out. The other zeros stay at the end of the unit, and padding alone can even come back as a unit. Padded streams should split into the same units as unpadded ones, so that parameter sets and frames compare equal whichever way they were written.

dividirAnnexB records a Marca for each 00 00 01 it finds. The field carga is the offset of the first payload byte, and inicio is the offset where the start code begins. If the byte just before the match is zero, inicio moves back by one, so a four-byte start code is recognised as a whole. The second loop then ends each unit at the inicio of the next mark, or at n for the last unit.

That rule accounts for exactly one extra zero. The Annex-B format also has trailing zero bytes, which a writer may put after a unit in any number, for example to align or fill a buffer. When more than one zero precedes 00 00 01, the surplus falls between carga and the next inicio and is copied into the unit. After the last unit there is no following start code, so not even one zero is left out.

Take 00 00 00 01 67 42 00 00 00 00 01 68 CE 00 00 as input. The second match is at offset 8, the byte at offset 7 is zero, so inicio is 7 and the first unit comes out as 67 42 00. The last unit runs to the end of the data and comes out as 68 CE 00 00. With the new behaviour the units are 67 42 and 68 CE, which is what the same stream gives without its padding.

A second input shows the other half of the problem. For 00 00 01 00 00 there is one mark with carga 3, and n is 5, so the check ate > de passes and a unit of two zero bytes is returned. There is no unit in that data at all. Once the zeros are taken off, nothing remains and the result is empty, in line with how a start code directly followed by another one is already skipped.

Dropping these zeros is safe because neither H.264 nor H.265 lets a NAL unit end in a zero byte. The payload closes with a stop bit, and where zero words follow it the encoding puts an 03 byte after them. A zero at the very end is therefore either padding or the first byte of a four-byte start code, and both cases call for the same treatment. Zeros inside a unit are a different matter and have to stay, so I only look backwards from the end and stop at the first nonzero byte.

The smallest alternative is to let inicio walk back over all the zeros instead of one. That handles the gaps between units, but the last unit needs a separate trim, and the walk also needs a lower bound so that it does not run back past the beginning of the data. Trimming in the callers is worse, since every one of them would have to know this detail of the format. I prefer a single helper, guardarUnidade, which takes the bytes between two start codes, removes the zeros at the end and appends what is left if it is not empty.

With that helper, inicio has no purpose any more, because the optional fourth byte of a start code is just one more zero to trim. What remains to remember is where the current unit's payload begins, and a single optional offset holds that. The unit can be stored as soon as the next 00 00 01 is found, and the last one after the scan, so the vector of marks and the second loop go away as well. While the offset is empty no start code has been seen, which keeps the present rule that bytes before the first one are dropped.

The bounds stay simple. After a match i advances by three and becomes the new payload offset, so a later match is never before it and i - *de cannot wrap around. If the data ends right after a start code, the offset equals the size of b, and subspan gives an empty span there, which the helper ignores.

One consequence needs attention. A byte sequence that ends in zero no longer survives being joined by juntarAnnexB and split again, although it does so today. No valid unit looks like that, but a fuzz target does compare units that pass through both functions, so it has to be checked that it does not insist on arbitrary bytes ending in zero. Splitting, joining and splitting again still gives the same units, since the first split already leaves none with zeros at the end.

Tests should pin down both example inputs with their exact units. They should also cover a unit with zeros in the middle, such as 65 00 00 03 00 80, which must come back whole, and a stream that mixes three-byte and four-byte start codes without padding, whose units must be the same as before.

@@ -1,8 +1,9 @@
 /*
  * Rewrites length-prefixed NAL units with start codes, picks out parameter sets, and splits
- * start-code data back into units. The length-prefixed readers walk field by field, checking each
- * length against the bytes left before touching the payload, and a bad length rejects the whole
- * input instead of returning the part already read. Nothing is kept between calls.
+ * start-code data back into units, leaving out the zero padding behind them. The length-prefixed
+ * readers walk field by field, checking each length against the bytes left before touching the
+ * payload, and a bad length rejects the whole input instead of returning the part already read.
+ * Nothing is kept between calls.
  */
 #include "QuorvelineScreen/video/annex_b.h"
 
@@ -19,6 +20,16 @@
     for (int i = 0; i < prefixo; ++i)
         v = (v << 8) | b[p + static_cast<std::size_t>(i)];
     return v;
+}
+
+// Appends one unit without the zeros at its end. In H.264 and H.265 a NAL unit never ends in a zero
+// byte, so those are padding or the first byte of a four-byte start code: 65 88 00 00 gives 65 88.
+// Nothing is appended when no other bytes are left.
+void guardarUnidade(std::span<const std::uint8_t> unidade, std::vector<BytesDeVideo>& nals) {
+    while (!unidade.empty() && unidade.back() == 0)
+        unidade = unidade.first(unidade.size() - 1);
+    if (!unidade.empty())
+        nals.emplace_back(unidade.begin(), unidade.end());
 }
 
 bool ehParameterSet(std::uint8_t cabecalho, bool hevc) {
@@ -142,32 +153,25 @@
     const std::size_t n = b.size();
     if (n < 3)
         return nals;
-    struct Marca {
-        std::size_t inicio;
-        std::size_t carga;
-    };
-    std::vector<Marca> marcas;
+    // Where the payload of the current unit begins. It stays empty until the first start code, so
+    // bytes before that one are dropped.
+    std::optional<std::size_t> de;
     std::size_t i = 0;
     while (i + 2 < n) {
         if (b[i] == 0 && b[i + 1] == 0 && b[i + 2] == 1) {
-            // A zero just before 00 00 01 belongs to a four-byte start code, not to the previous
-            // unit: 00 00 00 01 matches at i = 1 and gives inicio 0, carga 4.
-            const std::size_t inicio = (i >= 1 && b[i - 1] == 0) ? i - 1 : i;
-            marcas.push_back({inicio, i + 3});
+            // 00 00 00 01 matches at its second byte; guardarUnidade takes the first one off the
+            // previous unit together with any padding.
+            if (de)
+                guardarUnidade(b.subspan(*de, i - *de), nals);
             i += 3;
+            de = i;
         } else {
             ++i;
         }
     }
-    for (std::size_t k = 0; k < marcas.size(); ++k) {
-        const std::size_t de = marcas[k].carga;
-        // A unit ends where the next start code begins, the last one at the end of the data. Bytes
-        // before the first start code are dropped.
-        const std::size_t ate = k + 1 < marcas.size() ? marcas[k + 1].inicio : n;
-        if (ate > de)
-            nals.emplace_back(b.begin() + static_cast<std::ptrdiff_t>(de),
-                              b.begin() + static_cast<std::ptrdiff_t>(ate));
-    }
+    // No start code follows the last unit, so it runs to the end of the data.
+    if (de)
+        guardarUnidade(b.subspan(*de), nals);
     return nals;
 }
 
